A notice disappears when its time runs out, even while the user is pointing at it. Its text can be selected with the mouse, so it can vanish in the middle of a selection or before a long message has been read. The countdown should stand still while the pointer is on the notice and go on once it leaves, with at least a second and a half left, or at least the default duration if some text is selected. A new message that arrives under the pointer should keep its full time until then. Notices the pointer never touches should keep their present timing.

The notice's lifetime rests entirely on one single-shot timer. `showMessage` calls `m_timer->start(durationMs)` just before its closing `announce`, and the constructor connects `QTimer::timeout` straight to `QWidget::hide`. Nothing between those two points considers what the user is doing. That conflicts with the label's own setup, which passes `Qt::TextSelectableByMouse`: the widget invites the user to drag across the text, then hides on schedule while the drag is still going on.

With the default duration of 4000 ms, suppose the pointer moves onto the notice after 3500 ms because the user wants to copy the message. Today the pointer has no influence, so the notice hides 500 ms later, probably before the selection is finished. With the countdown held, those 500 ms are set aside and the notice stays for as long as the pointer is on it. When the pointer leaves, 500 is raised to 1500, or to 4000 if text is selected. If the pointer arrives after 1000 ms instead, about 3000 ms are kept, and a plain leave runs those 3000 unchanged.

The natural hooks are the `Enter` and `Leave` events of the frame itself. Overriding `enterEvent` and `leaveEvent` would be the textbook form, but it needs new declarations in the class. The class already has an `eventFilter` that it installs on its parent, so installing the same filter on the notice gives me both events with no change to the interface. The existing branch compares `watched` with `parent()`, so a separate branch for `watched == this` does not disturb it. The final call to `QFrame::eventFilter` stays, so the events still reach the widget as usual.

Watching the frame is enough, and the label needs no filter of its own. Qt sends `Leave` to a widget only when the pointer goes outside it and its children, so moving from the frame's margin onto the label does not count as leaving. During a drag with the button pressed, Qt probably delays the leave until the release, which is what a selection dragged past the edge needs. That is worth trying by hand on each platform, because it depends on Qt's mouse grabbing and not on this code.

The remaining time has to be stored somewhere while the countdown is held, and the timer can do that itself. `remainingTime()` gives what is left; after `stop()`, `setInterval()` keeps that value without running anything. A separate member would duplicate state that `QTimer` already has a place for. The one trap is that `remainingTime()` returns -1 for a timer that is not running, so holding must do nothing when the timer is inactive. Two small file-local functions, one to hold and one to resume, keep this rule out of the event filter.

I also considered leaving the timer alone and checking the pointer at timeout, starting a short timer again for as long as it is over the notice. That amounts to polling, and it loses the time that was left: a user who only crosses the notice early on should still get the rest of the original duration. Holding and resuming expresses the intent directly and needs no periodic wake-up.

The lower limits belong in the resume step and not in the hold step, so that they apply however the interval was set. Without a limit, a pointer that arrives in the last few milliseconds would make the notice vanish at the instant it leaves, which looks like a fault. 1500 ms is a judgement about what feels calm. Selected text gets at least `kDurationMs`, because somebody who has just selected a message is probably moving to the keyboard to copy it. The limits only ever lengthen the time, since the longer of the two values is used.

`showMessage` needs its own handling, because a message can replace another while the pointer is already on the notice. No new `Enter` arrives then, and an unconditional `start(durationMs)` would set the clock running under the pointer. So the method stops the timer, stores `durationMs` as the interval, and starts only when `underMouse()` is false. Away from the pointer this is equivalent to the present call, including the full restart for a message that follows another. The dialogs and the home screen call `showMessage` with just a text, so their notices keep the default duration. One consequence is that a notice appearing under a resting pointer waits until the pointer moves off it; I accept that, since it follows the same rule.

Hiding can itself produce a `Leave`, because Qt may send one when a widget disappears from under the pointer. Starting the timer for a hidden notice would achieve nothing, so the new branch requires `!isHidden()`, the same check the resize branch uses. A `Leave` while the timer is already running must not restart it either, so the resume function returns early in that case.

Tests can send `QEvent::Enter` and `QEvent::Leave` directly to the notice and use short durations. They should pin down that a notice outlives its duration after `Enter`, that it hides within a reasonable margin after `Leave`, and that a second message shown between the two events still waits. A further case should confirm that an untouched notice hides after its own duration, and one with selected text should confirm the longer limit. The opening comment describes when the timer hides the notice, so it has to mention the pause as well.

@@ -2,7 +2,8 @@
  * Shows a message over the parent widget until a single-shot timer hides it. Each message sets the
  * text first, since the height depends on it, then places, shows and raises the frame. Placement
  * is worked out again when the parent resizes or another control is registered while the notice is
- * up.
+ * up. The countdown stands still while the pointer is on the notice, so that the text can be read
+ * to its end or selected.
  */
 #include "notice.h"
 
@@ -15,7 +16,37 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvalen {
+
+namespace {
+
+// The least time a notice stays once the pointer has left it, so that it does not vanish at that
+// very moment.
+constexpr int kAfterPointerMs = 1500;
+
+// Stops the countdown and keeps the time left as the timer's interval, for resumeCountdown().
+void holdCountdown(QTimer* timer) {
+    // A timer that is not running has no time left to keep: remainingTime() is -1 then.
+    if (!timer->isActive()) {
+        return;
+    }
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Runs the time kept as the interval, or `atLeastMs` when that is longer. A countdown that is
+// already running goes on unchanged.
+void resumeCountdown(QTimer* timer, int atLeastMs) {
+    if (timer->isActive()) {
+        return;
+    }
+    timer->start(std::max(timer->interval(), atLeastMs));
+}
+
+} // namespace
 
 Notice::Notice(QWidget* parent) : QFrame(parent), m_label(new QLabel(this)), m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("notice"));
@@ -24,6 +55,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 12, 18, 12);
     m_label->setWordWrap(true);
+    // Selecting takes time; eventFilter() keeps the notice up meanwhile.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_label);
     m_timer->setSingleShot(true);
@@ -31,6 +63,9 @@
     // The parent is required: its size decides the placement, and its resizes arrive through this
     // filter.
     parent->installEventFilter(this);
+    // The notice's own events pass through it too, for the pointer entering and leaving. The label
+    // is inside the frame, so moving onto it does not count as leaving.
+    installEventFilter(this);
     setAccessibleName(tr("Notice"));
     hide();
 }
@@ -42,8 +77,13 @@
     place();
     show();
     raise();
-    // Starting a running timer restarts it, so a new message gets its full time.
-    m_timer->start(durationMs);
+    // A new message gets its full time, whatever was left for the one before. Under the pointer
+    // no Enter announces it, so the countdown is held here until the pointer leaves.
+    m_timer->stop();
+    m_timer->setInterval(durationMs);
+    if (!underMouse()) {
+        m_timer->start();
+    }
     announce(parentWidget(), text);
 }
 
@@ -54,6 +94,15 @@
 bool Notice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize && !isHidden()) {
         place();
+    }
+    // Hiding under the pointer can send a Leave as well; a hidden notice has nothing to count.
+    if (watched == this && !isHidden()) {
+        if (event->type() == QEvent::Enter) {
+            holdCountdown(m_timer);
+        } else if (event->type() == QEvent::Leave) {
+            // Selected text is probably about to be copied, which takes a little longer.
+            resumeCountdown(m_timer, m_label->hasSelectedText() ? kDurationMs : kAfterPointerMs);
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
